Ending the disc's current play takes two steps in the music code: letting the buffer go, then telling the waiting window why the play ended. Running out, being replaced, stopping and closing each repeat that pair, so one of them could easily leave out the second step and keep a window waiting. How far a play has come, and whether it still plays, are also worked out twice. Make ending a play a single step that always carries its reason, and work out each of those two facts in one place. Notifications, resume positions and timing must stay as they are.

Ending a play currently means two calls in a fixed order. `EndPlay` kills the timer, records `disc.standing` and releases the buffer, and `Notify` then posts `MM_MCINOTIFY` with a code. `Watch` makes the pair with `MCI_NOTIFY_SUCCESSFUL`, the play command with `MCI_NOTIFY_SUPERSEDED`, and both `Close` and the `MCI_STOP` case with `MCI_NOTIFY_ABORTED`. In none of the four does one call appear without the other.

The weakness is that nothing in `EndPlay` says that a notification is still owed. If a later change calls it alone, it compiles and stops the sound, but `disc.notify` stays set. The window then hears nothing until some later end of a play posts a code that belongs to a different play. The information dialogs start a play with `MCI_NOTIFY`, so a lost or late message is something the program can notice.

The second duplication is in the questions put to the buffer. `EndPlay` and `LeftMs` both fetch the play cursor and divide it by `disc.blockAlign`, and `EndPlay` and `Watch` both fetch the status and test `DSBSTATUS_PLAYING`. These are small pieces, but the byte-to-frame conversion decides both where the disc resumes and when the watch looks again, so the two uses should not be able to drift apart.

I give `EndPlay` the notification code as a parameter and move the body of `Notify` into it. A caller can then no longer end a play without giving a reason, because the call does not compile without one. I could keep `Notify` as a helper that `EndPlay` calls, but it would have a single caller and would still invite separate use. Deriving the code inside `EndPlay` from the buffer's status would not work either: a stop and a replacement both reach a buffer that is still playing, and only the caller knows which of the two is happening.

For the buffer questions I add `IsPlaying` and `PlayedFrames`, both taking the disc as const. That compiles because the buffer is held by pointer, and `LeftMs` already calls it through a const `Disc`. Both helpers expect a buffer to exist. `Watch` returns early without one, and `EndPlay` asks only inside its null check. `LeftMs` already dereferences the buffer today, so its precondition does not change.

The early return in `EndPlay` needs care. Today a missing buffer leaves `EndPlay`, but the caller still goes on to `Notify`. If I kept the return and put the post after it, a waiting window would be skipped in that case. A window probably never waits without a buffer, but I would rather not rely on that, so the buffer work goes into an `if` block and the post stands after it. The timer is still killed first, whether or not there is a buffer.

The order of effects also has to hold. The status is read before the cursor, and the cursor before `Stop`, as now. The only difference is that the cursor is no longer fetched when the buffer has already stopped, and in that case its value was discarded anyway. The message is still posted after the buffer is released. In `Close` it is posted before `disc.open` becomes 0, so `lParam` carries the id of the device being closed. In the play command it is posted before `disc.buffer` takes the new buffer, so the old window hears about the old play.

Take a play with `blockAlign` 4, `rate` 44100, `fromFrame` 44100 and `toFrame` 220500, stopped while the cursor is at byte 176400. The present lines compute 176400 / 4 = 44100 frames played and set `standing` to 88200, and the stop then posts `MCI_NOTIFY_ABORTED`. With the new lines `PlayedFrames` returns the same 44100, `standing` is again 88200, and the same code goes out from within `EndPlay`. At that same cursor `LeftMs` has 132300 frames left, which is 3000 ms plus `kWatchSlackMs` under both versions.

If that play runs out instead, the buffer's status no longer has `DSBSTATUS_PLAYING` and its cursor is back at 0. Both versions ignore the cursor and set `standing` to 220500, and `Watch` reports `MCI_NOTIFY_SUCCESSFUL`. The clamp against `frames` stays in `LeftMs` and out of `PlayedFrames`, because only the remaining-time subtraction needs it and `EndPlay` applies no clamp today.

Tests should pin down one message for each kind of end, with the right code and device id: a natural end, a second play over the first, a stop, and a close. A second stop after the first should post no further message for the old play, since `std::exchange` clears `disc.notify`. Stopping midway and playing again without `MCI_FROM` is a useful check that `standing` is still in frames. Because the signatures of `mciSendCommand` and the auxiliary functions do not change, the existing callers need no adjustment.

@@ -143,32 +143,37 @@
     return std::max<LONG>(DSBVOLUME_MIN, static_cast<LONG>(std::lround(mb)));
 }
 
-void Notify(Disc& disc, WPARAM code) {
-    if (disc.notify == nullptr) return;
-    PostMessage(std::exchange(disc.notify, nullptr), MM_MCINOTIFY, code, static_cast<LPARAM>(disc.open));
-}
-
-// Stops the play where it stands and lets its buffer go; the disc stands where the play stopped, or at
-// its end when it ran out.
-void EndPlay(Disc& disc) {
+// Whether the play's buffer still plays; there must be one.
+bool IsPlaying(const Disc& disc) {
+    DWORD status = 0;
+    disc.buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// How many frames of the play's buffer its cursor has passed; there must be one.
+uint64_t PlayedFrames(const Disc& disc) {
+    DWORD cursor = 0;
+    disc.buffer->GetCurrentPosition(&cursor, nullptr);
+    return cursor / disc.blockAlign;
+}
+
+// Ends the play: stops it where it stands, lets its buffer go and posts `code`, the reason of the end, to
+// the window waiting for it. The disc stands where the play stopped, or at its end when it ran out.
+void EndPlay(Disc& disc, WPARAM code) {
     if (disc.timer != 0) KillTimer(nullptr, std::exchange(disc.timer, UINT_PTR{0}));
-    if (disc.buffer == nullptr) return;
-    DWORD status = 0, cursor = 0;
-    disc.buffer->GetStatus(&status);
-    disc.buffer->GetCurrentPosition(&cursor, nullptr);
-    disc.buffer->Stop();
-    disc.standing =
-        (status & DSBSTATUS_PLAYING) != 0 ? disc.fromFrame + cursor / disc.blockAlign : disc.toFrame;
-    disc.buffer->Release();
-    disc.buffer = nullptr;
+    if (disc.buffer != nullptr) {
+        disc.standing = IsPlaying(disc) ? disc.fromFrame + PlayedFrames(disc) : disc.toFrame;
+        disc.buffer->Stop();
+        std::exchange(disc.buffer, nullptr)->Release();
+    }
+    if (disc.notify != nullptr)
+        PostMessage(std::exchange(disc.notify, nullptr), MM_MCINOTIFY, code, static_cast<LPARAM>(disc.open));
 }
 
 // How long the play's buffer plays yet, as far as its cursor has come: the watch's next look.
 UINT LeftMs(const Disc& disc) {
-    DWORD cursor = 0;
-    disc.buffer->GetCurrentPosition(&cursor, nullptr);
     const uint64_t frames = disc.toFrame - disc.fromFrame;
-    const uint64_t played = std::min<uint64_t>(cursor / disc.blockAlign, frames);
+    const uint64_t played = std::min<uint64_t>(PlayedFrames(disc), frames);
     const uint64_t ms = (frames - played) * 1000 / disc.rate + kWatchSlackMs;
     return static_cast<UINT>(std::min<uint64_t>(ms, USER_TIMER_MAXIMUM));
 }
@@ -179,14 +184,11 @@
     Disc& disc = TheDisc();
     std::lock_guard lock(disc.mutex);
     if (disc.buffer == nullptr) return;
-    DWORD status = 0;
-    disc.buffer->GetStatus(&status);
-    if ((status & DSBSTATUS_PLAYING) != 0) {
+    if (IsPlaying(disc)) {
         if (disc.timer != 0) SetTimer(nullptr, disc.timer, LeftMs(disc), &Watch);
         return;
     }
-    EndPlay(disc);
-    Notify(disc, MCI_NOTIFY_SUCCESSFUL);
+    EndPlay(disc, MCI_NOTIFY_SUCCESSFUL);
 }
 
 // Every command's record starts with the callback window.
@@ -282,8 +284,7 @@
     buffer->SetVolume(Millibels(disc.volume));
 
     // The play it replaces ends here.
-    EndPlay(disc);
-    Notify(disc, MCI_NOTIFY_SUPERSEDED);
+    EndPlay(disc, MCI_NOTIFY_SUPERSEDED);
     disc.buffer = buffer;
     disc.blockAlign = align;
     disc.rate = std::max<DWORD>(track->format.nSamplesPerSec, 1);
@@ -298,8 +299,7 @@
 }
 
 void Close(Disc& disc) {
-    EndPlay(disc);
-    Notify(disc, MCI_NOTIFY_ABORTED);
+    EndPlay(disc, MCI_NOTIFY_ABORTED);
     if (disc.sound != nullptr) std::exchange(disc.sound, nullptr)->Release();
     disc.open = 0;
 }
@@ -317,8 +317,7 @@
             Close(disc);
             return 0;
         case MCI_STOP:
-            EndPlay(disc);
-            Notify(disc, MCI_NOTIFY_ABORTED);
+            EndPlay(disc, MCI_NOTIFY_ABORTED);
             break;
         case MCI_SET: {
             const auto* set = reinterpret_cast<const MCI_SET_PARMS*>(params);
